When the preview cannot open a file or a folder, the card appears without a line saying why, so a denied permission, a vanished file and a broken link all look alike. A folder whose listing fails partway is worse: the entries counted so far are shown as if they were the total. In these cases the card should say that the item could not be read and give the system's reason, in place of any partial count. Items that are neither regular files nor folders, such as a FIFO, should keep their plain card, since nothing is wrong with them.

Both entry points treat a failed open the same way. When `openRegular()` gives no descriptor, they ask `isFolder()` whether the path is a folder, go to `loadFolder()` if it is, and otherwise return `card()` with no details. The `errno` left by `Sys::openRegularFile()` is never looked at. `loadFolder()` does the same with its own failures: a failed `open()` and a failed `fdopendir()` both end in an empty `card()`. The reason is known at each of these points and then lost.

The counting loop has a quieter fault. `readdir()` returns null both at the end of the folder and on an error, and `while (const dirent* entry = ::readdir(dir))` cannot tell the two apart. An error therefore ends the loop like a normal end, and the text below it is built from whatever `n` has reached. That is a wrong answer rather than a missing one, because the number looks exact.

Two inputs show the difference, with English texts. For a folder the user may not read, `open()` fails with `EACCES` and the card has no line today; it will have "Could not be read: Permission denied". For a folder where `readdir()` fails with `EIO` after 300 entries, the card says "300 items" today; it will say "Could not be read: Input/output error".

I put the wording in one small function, `notRead()`, which takes the error number and returns the card. The system's text comes from `SysError::fromErrno()`, which the message about a helper that fails to start already uses, so the two messages describe an error number in the same way. The lead-in goes through `Lang::text()` with an English and a French version. The system's own text is passed on unchanged, so it may be in another language than the lead-in, and I accept that here as the helper message does.

Reporting `errno` for every failed open would be wrong, though. `Sys::openRegularFile()` also refuses items that exist but are not regular files, and it sets `EINVAL` for them. A FIFO would then show "Could not be read: Invalid argument", which suggests a fault where there is none. The function has an optional `notRegular` output for this case, so `openRegular()` will pass it on, and such an item keeps the card without details. Testing for `EINVAL` itself would be weaker, since a real failure could in principle carry the same number.

The folder check has to stay first, because `isDir` can be unset for something that is a folder on disk, and a folder also counts as not regular. `isFolder()` calls `stat()`, which can overwrite `errno`, so the number must be taken before that call. I pass it by value to a shared function, `notOpened()`, which decides between the folder, the plain card and the reason. `load()` and `loadHere()` contain the same fallback, and writing the three-way choice twice would invite them to drift apart. Each caller reads `errno` straight after the failed open, with no other system call between the two.

In `loadFolder()` the same care applies to `fdopendir()`: the failure path closes the descriptor by hand, and `close()` may change `errno`, so the number is saved first. In the loop, `errno` has to be cleared before each `readdir()`, because the call leaves it alone at a normal end and an old value would otherwise pass for an error. It is copied into a local variable as soon as null comes back, since `closedir()` runs before the result is returned.

After a listing error I considered keeping the partial number with a "+", as is done when the limit of 100000 is reached. There the "+" means that counting stopped on purpose, and using it for a failure would blur the two. Showing the reason alone is clearer. The two deliberate exits, the limit and a cancelled token, leave the local error at zero, so they still produce their count as they do now.

The decoder program runs `loadHere()`, so a file that becomes unopenable between the check in `load()` and the helper's own open gets the same line there. It probably reaches the card through the reply's texts, but how the helper fills its reply still has to be checked. No signature that other files use changes, and the content is still of kind `card`, so callers need no new case.

Tests should pin down a missing path and a dangling link, both giving the reason for `ENOENT`, and a file and a folder without read permission, giving the one for `EACCES`; the permission cases must be skipped when run as root. A FIFO must still give a card with empty `details`, and a readable folder passed with `isDir` unset must still give its count. A `readdir()` failure is hard to provoke on an ordinary file system, so that branch probably has to rest on review.

@@ -77,6 +77,14 @@
                             "Le programme auxiliaire tarvelo-decode n'a pas pu être lancé :"),
                  VisibleText::path(failure.program) + Lang::text(": ", " : ")
                      + SysError::fromErrno(failure.error).message});
+}
+
+// The system refused to open or list the item: the card gives its reason, so that a denied
+// permission does not look like a file that merely has no preview.
+PreviewContent notRead(int error)
+{
+    return card({Lang::text("Could not be read: ", "Lecture impossible : ")
+                 + SysError::fromErrno(error).message});
 }
 
 PreviewContent picture(QImage image)
@@ -231,19 +239,30 @@
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
-        return card();
+        return notRead(errno);
     // On success the stream owns the descriptor and closedir() closes it; only the failure path
     // closes it by hand.
     DIR* dir = ::fdopendir(fd);
     if (!dir) {
+        // close() may change errno.
+        const int error = errno;
         ::close(fd);
-        return card();
+        return notRead(error);
     }
     // Enough to tell a big folder from a small one; the exact count of a huge one
     // is not worth the wait.
     constexpr int64_t limit = 100000;
     int64_t n = 0;
-    while (const dirent* entry = ::readdir(dir)) {
+    int error = 0;
+    for (;;) {
+        // readdir() returns null both at the end and on an error, and leaves errno alone at the
+        // end: only a value cleared beforehand tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir);
+        if (!entry) {
+            error = errno;
+            break;
+        }
         const char* name = entry->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
@@ -253,6 +272,9 @@
             break;
     }
     ::closedir(dir);
+    // What was counted before an error is not the folder's number of items, so it is not shown.
+    if (error != 0)
+        return notRead(error);
     QString text = Fmt::count(n) + (n >= limit ? QStringLiteral("+") : QString());
     text += QLatin1Char(' ') + Lang::plural(n, "item", "items", "élément", "éléments");
     return card({text});
@@ -260,12 +282,28 @@
 
 // Non-blocking, so a FIFO or a device never holds the worker; only regular
 // files are opened.
-UniqueFd openRegular(const std::string& path) { return UniqueFd(Sys::openRegularFile(path)); }
+// `notRegular` is set when the item is there but is of another type; errno tells why
+// nothing was opened.
+UniqueFd openRegular(const std::string& path, bool& notRegular)
+{
+    return UniqueFd(Sys::openRegularFile(path, &notRegular));
+}
 
 bool isFolder(const std::string& path)
 {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// The content for a path that openRegular() did not open. `error` is the errno it left, taken by
+// the caller because isFolder() may change it.
+PreviewContent notOpened(const std::string& path, bool notRegular, int error, const CancelToken& token)
+{
+    // The request's isDir can be unset for something that is a folder on disk.
+    if (isFolder(path))
+        return loadFolder(path, token);
+    // Nothing is wrong with a FIFO or a device: it has no preview, and no error to report.
+    return notRegular ? card() : notRead(error);
 }
 
 // Decides which reader is used and, in load(), whether the helper is needed and which message a
@@ -322,11 +360,10 @@
         return card();
     if (request.isDir)
         return loadFolder(request.path, token);
-    const UniqueFd fd = openRegular(request.path);
-    // isDir can be unset for something that is a folder on disk, so a failed open is checked once
-    // more before giving up.
+    bool notRegular = false;
+    const UniqueFd fd = openRegular(request.path, notRegular);
     if (!fd)
-        return isFolder(request.path) ? loadFolder(request.path, token) : card();
+        return notOpened(request.path, notRegular, errno, token);
 
     const Kind kind = kindOf(fd.get(), request.path);
     if (token.isCancelled())
@@ -355,9 +392,10 @@
         return card();
     if (request.isDir)
         return loadFolder(request.path, token);
-    const UniqueFd fd = openRegular(request.path);
+    bool notRegular = false;
+    const UniqueFd fd = openRegular(request.path, notRegular);
     if (!fd)
-        return isFolder(request.path) ? loadFolder(request.path, token) : card();
+        return notOpened(request.path, notRegular, errno, token);
     const Kind kind = kindOf(fd.get(), request.path);
     if (token.isCancelled())
         return card();
